The dlog tests check how a line prints for a string literal, an integer, a double, `true` and a type whose `String()` returns `std::string`. Other kinds of value that callers can log have no check on their text: null and non-null pointers, string objects, single characters, empty texts, negative and very large integers, and types with other ways of giving their text. A change to one of these forms could garble log lines unnoticed. Please pin their printed text on standard output, check that the filter searches printed forms such as the one for a null pointer, and check that a file-only line carries them too.

The line-format check ends in the expected text "Binding  5 2.5 true {1} ". That covers a string literal, a positive integer, a double, `true`, and `Rec`, whose `String()` returns `std::string`. These are the common cases, but they are not all the kinds of value the logger accepts. The `append` template in `dlog.h` also has a branch for pointers, and it tries its branches in a fixed order, so a type that fits two of them gets the earlier one.

The pointer branch matters most to me. A null pointer prints as `<nil>` and any other pointer prints as its address. Someone who tidies `append` could drop the null case and let fmt print the zero address, which is probably `0x0`. The logger would still compile, and the line-format expectation would still hold because it contains no pointer. Log lines would then change their text, and anyone searching for `<nil>` would find nothing.

The order of the branches is a quieter risk. The check for conversion to `std::string_view` comes before the check for `String()`. A type that has both therefore prints its converted text. Swapping the two branches would look harmless in a review, so I want a small type whose two texts differ. `TextAndMethod` converts to "text" and returns "method" from `String()`, so the output shows which branch ran. I also want a type whose `String()` returns `const char*`. The requirement is only that the result converts to `std::string`, and `Rec` exercises just the exact type.

I considered putting more arguments into the existing `Error` call in the line-format test. That test is mainly about the prefix, the line number and the blanks, and one long expected string would make a failure harder to read. A separate table, with one call and one expected text per row, follows the style that `LevelsAndFilter` already uses with its `Case` struct. I also considered calling `detail::append` directly, but that ties the test to an internal function. Going through `Error` checks what a caller really sees.

In such a table every row sits on its own source line, so comparing the complete output would need a line number per row. The line-format test already pins that number, so the new rows can leave it out. I compare the end of the output instead, starting from the bracket and the two blanks that come before the values. Because that bracket is part of the expected ending, extra text in front of the first value still makes the check fail. Each failure message shows the captured output, so the wrong form can be read directly.

Two examples show the difference. For `Error("at", static_cast<const Rec*>(nullptr))`, nothing in the line-format expectation says what the second value should look like. With the new row the line has to end in "]  at <nil> " and a newline. For `Error("a", "", "b")` the expected values are "a  b ", with two blanks in the middle, because the empty text still gets its own separator. A change that skipped empty values would print one blank there and fail the row.

The address of a real object differs from run to run, so that row cannot hold a fixed string. I build the expected text with `fmt::format` on the same pointer cast to `const void*`. The object is a `Rec`, which also shows that a pointer to a type with `String()` prints the address and does not call the method. Making it `static` lets the lambda use it without a capture. I leave out a null `const char*`, because it counts as text and building a `std::string_view` from it is undefined behaviour.

The filter rules need a few rows as well. The row that searches for "true" shows that a bool is matched by its printed word, and I want the same for the less obvious forms. A filter of `<nil>` should let a line with a null pointer through, and `{1}` should match a `Rec`. A filter of "method" should reject a `TextAndMethod`, because that word is never printed for it. This last row guards the branch order from the filter's side.

The log file deserves one check too. The file test writes "into" and "file" with `FileWrite` at level `NONE` and looks for that line. A second `FileWrite` with a bool, a `TextAndMethod` and a null pointer should put "true text <nil> " into the same file. The expectation for the first line stays as it is.

Nothing in the logger itself has to change, since each expectation follows from how `append` works today. The test file should include `<string>` and `<string_view>` itself, because the new types and rows name both. Its opening comment lists what the tests cover, so it should mention the printed text of values as well.

@@ -1,8 +1,8 @@
 /*
- * Tests the dlog line format, the level and filter rules, the level setters, log-file naming and
- * writing, and how a failed file write is reported. Each test captures standard output around one
- * or more calls. The fixture puts the shared level and filter back to ERROR and "" afterwards, so
- * one test's settings never leak into the next.
+ * Tests the dlog line format, the text each kind of value prints as, the level and filter rules,
+ * the level setters, log-file naming and writing, and how a failed file write is reported. Each
+ * test captures standard output around one or more calls. The fixture puts the shared level and
+ * filter back to ERROR and "" afterwards, so one test's settings never leak into the next.
  */
 #include "vorn/dlog/dlog.h"
 
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vorn::dlog {
 namespace {
@@ -22,6 +24,17 @@
 struct Rec {
   int a = 1;
   std::string String() const { return "{1}"; }
+};
+
+// String() may return anything that converts to std::string.
+struct CharMethod {
+  const char* String() const { return "chars"; }
+};
+
+// Converts to text and has String() as well. The conversion wins, so it prints "text".
+struct TextAndMethod {
+  operator std::string_view() const { return "text"; }
+  std::string String() const { return "method"; }
 };
 
 class DlogTest : public ::testing::Test {
@@ -43,6 +56,33 @@
   Error("Binding ", 5, 2.5, true, Rec{});
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[dlog_test:" + std::to_string(line) + "]  Binding  5 2.5 true {1} \n");
+}
+
+TEST_F(DlogTest, ValueForms) {
+  // Static, so the lambda below can take its address without a capture.
+  static const Rec rec{};
+  struct Case {
+    std::function<void()> log;
+    std::string text;
+  };
+  // text holds the values as printed, each followed by its blank.
+  const Case cases[] = {
+      {[] { Error('x', std::string("ab"), std::string_view("cd")); }, "x ab cd "},
+      {[] { Error("a", "", "b"); }, "a  b "},  // an empty text keeps its blank
+      {[] { Error(-7, 18446744073709551615ull, false); }, "-7 18446744073709551615 false "},
+      {[] { Error("at", static_cast<const Rec*>(nullptr)); }, "at <nil> "},
+      // A pointer prints its address, even when the type it points to has String().
+      {[] { Error("at", &rec); }, "at " + fmt::format("{}", static_cast<const void*>(&rec)) + " "},
+      {[] { Error("as", CharMethod{}, TextAndMethod{}); }, "as chars text "},
+  };
+  SetDebugLevel(ERROR);
+  for (const auto& c : cases) {
+    testing::internal::CaptureStdout();
+    c.log();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The line number differs per row, so the comparison starts at the bracket that follows it.
+    EXPECT_TRUE(out.ends_with("]  " + c.text + "\n")) << "want " << c.text << " got " << out;
+  }
 }
 
 TEST_F(DlogTest, LevelsAndFilter) {
@@ -67,6 +107,10 @@
       {INFO, "1", [] { Info("Scene", 12); }, true},  // any one value
       {INFO, " ", [] { Info("a", "b"); }, false},    // the blanks between values are not searched
       {INFO, "true", [] { Info(false, true); }, true},
+      // The filter searches the printed form of a value.
+      {INFO, "<nil>", [] { Info("at", static_cast<const Rec*>(nullptr)); }, true},
+      {INFO, "{1}", [] { Info("at", Rec{}); }, true},
+      {INFO, "method", [] { Info("at", TextAndMethod{}); }, false},  // prints as "text"
       {INFO, "", [] { Verb("v"); }, false},
       {VERBOSE, "", [] { Verb("v"); }, true},
       {NONE, "", [] { FileWrite("f"); }, false},  // file only
@@ -137,6 +181,8 @@
   // FileWrite ignores the level, so the line still reaches the file at NONE.
   SetDebugLevel(NONE);
   FileWrite("into", "file");
+  // Values take the same form in the file as on standard output.
+  FileWrite(true, TextAndMethod{}, static_cast<const Rec*>(nullptr));
   // Closing lets the file be read whole and keeps later tests from writing into it.
   CloseLogFile();
   auto it = std::filesystem::directory_iterator("logs");
@@ -146,6 +192,7 @@
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_NE(ss.str().find("]  into file \n"), std::string::npos);
+  EXPECT_NE(ss.str().find("]  true text <nil> \n"), std::string::npos);
 
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
